The mailbox tests only ever see a message taken in the default time. The model lets a board choose how long the unit takes a message, yet the tests never use that setting, so a model that ignored it would still pass. Please cover a longer take time and a take time of zero, two channels being taken at once, a channel being taken while a busy script runs, and a device reset in the middle of a take. Writing a window late in a long take should also count as misuse. The model itself should not change.

The opening comment of the tests says that time moves when a test advances the machine's clock, so the busy state can be checked before and after a message is taken. That is correct, but it describes a single duration. `QmvMailbox` also declares `SetTakeTime`, which decides how long a rung channel reads busy, and the tests do not call it. A model that stored the value and then always used `kDefaultTakeNs` would go unnoticed.

This gap matters because the take time is what a board or driver test would change to imitate a slow or a fast unit. The busy word is documented as the script's mask together with the channels whose message the unit is still taking. That gives several combinations worth pinning down: a non-default time, two channels overlapping, a script running during a take, and a reset before a take is over.

The new tests need a duration that cannot be mistaken for the default. I define `kLongTakeNs` as four times `QmvMailbox::kDefaultTakeNs`, which is 40,000 ns against 10,000 ns. Half of it is 20,000 ns, twice the default. A check at the halfway point therefore separates the two settings by a wide margin. Device accesses also cost a little virtual time, 20 ns each by default, and the handful of accesses in each test is far too small to blur that margin.

Consider channel 2 rung with the long take time and the clock advanced by 20,000 ns. With the default time the busy word would read 0 at that point, because the take ended after 10,000 ns. With the setting honoured it reads 0x04. That one expectation is the core of the change, and its failure message says that the default would already have freed the channel.

The same test then rings channel 5 while channel 2 is still being taken. The busy word should read 0x24. After another 20,000 ns channel 2 is done, but channel 5 was rung halfway through, so the word should read 0x20. A last 20,000 ns brings it to 0. This shows that each channel counts from its own doorbell. A model with one shared deadline for all channels would fail at one of these reads.

A take time of zero is the other edge. Here I send three messages in a row on channel 2 and expect the busy word to read 0 after each one. The expectation is safe at the boundary, because the doorbell write and the following read both cost virtual time, so the read happens strictly later than the ring. The fixture also fails on any fault left in the log, so a wrongly refused second or third ring would be caught without a further check.

For the script, I ring channel 2 first and only then set the steps 0x40 and 0x44, one read each. The reads should give 0x44, 0x44 and 0x04, and then 0 once the default time has passed. In the first read the script and the take name different channels. In the second they both name channel 2, which distinguishes a bitwise OR from an addition, since adding would give 0x48. The third read shows that a script which has run out does not hide a take that is still going.

The reset test sends on channel 6 with the long time, sees 0x40, resets the devices and expects 0 straight away. The clock is not advanced in between, so only the reset can have freed the channel. The class promises that its messages stay across a reset, so the recorded message must still be there. Sending again on the same channel must then work and give a second message. I compare kinds 0x05 and 0x07 rather than message numbers, because how numbering continues after a reset is not spelled out.

The misuse table gets one matching case: a window written late in a long take. It sets the long time, sends on channel 2, advances by the default time, reads the busy word and then writes the window. The read matters, because the rule concerns a window whose channel reads busy, and the model probably judges that by what the word last returned. If the setting were ignored, the channel would read free and the write would cause no fault, so the case would fail.

That case expects one message, since the ring before the refused write was valid. The comment on the `messages` field says that a refused access leaves none, which would now be misleading. I reword it to say that a refused access adds none to the messages rung before it. The numbers in the existing cases still fit that wording. The case advances time through `Machine::Current()`, which is the fresh machine of that case, because constructing a machine makes it current.

Two small helpers keep all of this readable. `Bit` gives a channel's bit, which the doorbell and the busy word share. `Send` writes four header words with a zero length and rings the channel. I considered spelling out `Put` and `MmioWrite32` each time, but the new tests care about time and not about message contents, so the repetition would hide the point. I leave the existing tests as they are, because their literal words and shifts are part of what they document.

I do not test changing the take time while a message is already being taken, or whether the setting survives a reset. The class says neither outright, and a test should not turn a guess into a contract. What is pinned down follows from its stated behaviour: busy for the chosen time after each doorbell, combined with the script, freed by a reset, with messages kept. The opening comment gains a sentence saying that the take time can be set, so a reader knows why some tests use a different duration.

@@ -2,7 +2,9 @@
  * Drives the QMV mailbox model through plain MMIO reads and writes and checks what it records. A
  * test fills a channel's window, writes that channel's bit to the doorbell, then looks at the
  * decoded message, the busy word and the machine's fault list. Time moves when the test advances
- * the machine's clock, so the busy state can be checked before and after a message is taken.
+ * the machine's clock, so the busy state can be checked before and after a message is taken. A test
+ * can also set how long the unit takes a message, to overlap two channels or to reset the devices
+ * in the middle of a take.
  */
 #include <Library/IoLib.h>
 
@@ -24,6 +26,12 @@
 
 // Channel windows are 64 bytes apart, so channel 3 starts at kBase + 0x2C0.
 constexpr UINTN Window(unsigned channel) { return kBase + 0x200 + 64 * channel; }
+
+// A channel's bit, the same in the doorbell and in the busy word.
+constexpr uint32_t Bit(unsigned channel) { return 1u << channel; }
+
+// Half of this is still twice the default, so a test can tell the two take times apart.
+constexpr uint64_t kLongTakeNs = 4 * QmvMailbox::kDefaultTakeNs;
 
 class QmvMailboxTest : public testing::MachineTest {
  protected:
@@ -34,6 +42,12 @@
       MmioWrite32(at, word);
       at += 4;
     }
+  }
+
+  // Hands over a message of four header words and no payload.
+  static void Send(unsigned channel, uint32_t kind) {
+    Put(channel, {kind, 0, 0, 0});
+    MmioWrite32(kDoorbell, Bit(channel));
   }
 
   QmvMailbox& mailbox = AddQmvMailbox(machine);
@@ -69,6 +83,31 @@
   EXPECT_EQ(mailbox.Messages().size(), 1u);
 }
 
+TEST_F(QmvMailboxTest, TheTakeTimeHoldsEachChannelBusyFromItsOwnDoorbell) {
+  mailbox.SetTakeTime(kLongTakeNs);
+  Send(2, 0x05);
+  machine.clock().Advance(kLongTakeNs / 2);
+  EXPECT_EQ(MmioRead32(kBusy), Bit(2)) << "the default take time would have freed it by now";
+
+  // Channel 5 is free, so it can be rung while the unit takes channel 2's message.
+  Send(5, 0x07);
+  EXPECT_EQ(MmioRead32(kBusy), Bit(2) | Bit(5));
+  machine.clock().Advance(kLongTakeNs / 2);
+  EXPECT_EQ(MmioRead32(kBusy), Bit(5)) << "channel 5 was rung half a take later";
+  machine.clock().Advance(kLongTakeNs / 2);
+  EXPECT_EQ(MmioRead32(kBusy), 0u);
+  EXPECT_EQ(mailbox.Messages().size(), 2u);
+}
+
+TEST_F(QmvMailboxTest, WithATakeTimeOfZeroAChannelCanBeRungAgainAtOnce) {
+  mailbox.SetTakeTime(0);
+  for (uint32_t kind = 1; kind <= 3; ++kind) {
+    Send(2, kind);
+    EXPECT_EQ(MmioRead32(kBusy), 0u) << "after message " << kind;
+  }
+  EXPECT_EQ(mailbox.Messages().size(), 3u);
+}
+
 TEST_F(QmvMailboxTest, TheBusyScriptIsReadStepByStepThenEveryChannelIsFree) {
   // Each step is a busy word and the number of reads that return it; once counted steps run out
   // the word reads 0.
@@ -89,12 +128,37 @@
   EXPECT_EQ(mailbox.busy_reads(), 11u);
 }
 
+TEST_F(QmvMailboxTest, TheBusyWordJoinsTheScriptAndTheChannelBeingTaken) {
+  Send(2, 0x05);
+  // The first step names another channel than the one being taken, the second names both.
+  mailbox.SetBusyScript({{0x40, 1}, {0x44, 1}});
+  EXPECT_EQ(MmioRead32(kBusy), 0x44u);
+  EXPECT_EQ(MmioRead32(kBusy), 0x44u);
+  EXPECT_EQ(MmioRead32(kBusy), 0x04u) << "the script has run out, the take has not";
+  machine.clock().Advance(QmvMailbox::kDefaultTakeNs);
+  EXPECT_EQ(MmioRead32(kBusy), 0u);
+}
+
+TEST_F(QmvMailboxTest, AResetFreesAChannelBeingTakenAndKeepsItsMessage) {
+  mailbox.SetTakeTime(kLongTakeNs);
+  Send(6, 0x05);
+  EXPECT_EQ(MmioRead32(kBusy), Bit(6));
+  // The clock is not advanced, so only the reset can free the channel.
+  machine.ResetDevices();
+  EXPECT_EQ(MmioRead32(kBusy), 0u);
+  ASSERT_EQ(mailbox.Messages().size(), 1u);
+  Send(6, 0x07);
+  ASSERT_EQ(mailbox.Messages().size(), 2u);
+  EXPECT_EQ(mailbox.Messages()[0].kind, 0x05u);
+  EXPECT_EQ(mailbox.Messages()[1].kind, 0x07u);
+}
+
 TEST_F(QmvMailboxTest, MisuseIsOneDeviceFaultEach) {
   struct Case {
     const char* what;
     std::function<void(QmvMailbox&)> act;
     // Messages expected in the log: a faulty ring of one valid channel is still recorded, while a
-    // refused access leaves none.
+    // refused access adds none to the messages rung before it.
     size_t messages;
   };
   const Case cases[] = {
@@ -111,6 +175,16 @@
          MmioWrite32(Window(2), 5);
        },
        0},
+      {"written late in a long take",
+       [](QmvMailbox& m) {
+         m.SetTakeTime(kLongTakeNs);
+         Send(2, 0x05);
+         // The default take time is over after this, and the channel still reads busy.
+         Machine::Current().clock().Advance(QmvMailbox::kDefaultTakeNs);
+         MmioRead32(kBusy);
+         MmioWrite32(Window(2), 5);
+       },
+       1},
       {"doorbell of two channels",
        [](QmvMailbox&) {
          Put(2, {5, 0, 0, 0});
